The three functions that rotate a matrix about Z, Y and X each spell out the same loop by hand. The minus sign sits on the first result in the Y version and on the second in the other two, which reads like a mistake and makes a sign slip easy to miss. The camera move also builds a full 4x4 matrix although it only needs a direction. The rotation rule should be stated once and shared by the three functions and the camera move. Signatures and results must stay as they are, because every renderer depends on them.

MultiplyRotationZ, MultiplyRotationY and MultiplyRotationX all do the same job on different columns. Each one gets the sine and cosine from RoundedSinCos, walks the four rows, reads two old values and writes two new ones. Only the column indices and the position of the minus sign differ. A correction to the loop therefore has to be made three times, and nothing in the code says why the three bodies are related.

The sign is the part that worries me most. In the Z and X versions the first column gets a plus and the second a minus. In the Y version the x result is x * c - z * s and the z result is x * s + z * c, so the minus has moved to the first column. That is correct, but a reader who compares the bodies can easily take it for a typo and "fix" it. The reason is cyclic order: a turn about Z takes x then y, a turn about X takes y then z, and a turn about Y takes z then x. Written in that order, all three follow one formula.

So I want a single file-local function that takes the axis and derives both columns from it, as the next axis and the one after that, modulo 3. With the axes numbered 0, 1 and 2, Z gives columns 0 and 1, X gives 1 and 2, and Y gives 2 and 0. The public functions then become one call each and keep their signatures. That matters because the shared render code applies Z, Y and X with the negated roll, yaw and pitch, and the DirectX view forwards its own rotations to the same three functions.

One alternative is to pass the two column indices directly. It removes the loops, but every caller then has to know that Y wants its pair reversed, which is exactly the knowledge I want in one place. Another is to keep the pair as x and z and flip the sine for Y. That also works, but it replaces one unexplained sign with another. Deriving the pair from the axis leaves no special case.

CameraMoveOffset belongs to the same piece of work. It starts from a 4x4 identity, applies the roll and yaw rotations, and then reads only columns 0 and 2 of the first three rows. The fourth row and column carry no information for a move. If the shared function also takes the size of the square matrix, the move can use a 3x3 identity, and its stride in the final sum becomes 3 instead of 4. The order stays roll first and then yaw, both negated.

To check the Y case, I take a row of 5, 0, 10, 1 with a sine of 0.6 and a cosine of 0.8. The present lines give x = 5 * 0.8 - 10 * 0.6 = -2 and z = 5 * 0.6 + 10 * 0.8 = 11. In the shared form the first value is z = 10 and the second is x = 5, so z becomes 10 * 0.8 + 5 * 0.6 = 11 and x becomes -10 * 0.6 + 5 * 0.8 = -2. The fourth value stays 1 both ways.

For the move, I take zero roll, a yaw whose sine is 0.6 and cosine 0.8, forward 10 and sideways 0. The negated yaw has sine -0.6 and cosine 0.8. The present code reads -0.6 from m[2] and 0.8 from m[10], which gives an offset of -6, 0, 8. With nine elements the same two values sit in m[2] and m[8], and the offset is again -6, 0, 8.

The results should match beyond these rounded examples. Only the Y expressions change the order of their terms, and IEEE addition gives the same float whichever operand comes first, including the sign of a zero. The one reservation is a build that lets the compiler fuse a multiply and an add, where the order of terms could affect the last bit. That still has to be checked against the build settings if such a target is supported. Both old values must still be read before either is written, so the comment about that moves along with the loop.

A useful test would apply each rotation to a matrix with distinct values in all sixteen places and compare it with the written-out formulas. That pins the Y signs, shows that the fourth row is rotated as well, and shows that the fourth column is left alone. For the move, a case with nonzero roll and nonzero sideways matters most, because a wrong stride or a swapped rotation order could hide when the roll is zero.

@@ -8,48 +8,54 @@
 
 #include <cmath>
 
+namespace {
+
+enum Axis { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
+
+// Right multiplication of a row-major size x size matrix by the rotation about one axis, in place on
+// every row. The two columns that change are the next axes in the cycle x, y, z, x: a turn about z
+// takes x and y, about x takes y and z, about y takes z and x. In that order the minus sign always
+// belongs to the second column.
+void RotateAbout(float* m, int size, Axis axis, float angle) {
+    const int first = (axis + 1) % 3;
+    const int second = (axis + 2) % 3;
+    float s, c;
+    RoundedSinCos(angle, &s, &c);
+    for (int r = 0; r < size; ++r) {
+        float* row = m + r * size;
+        // Both old values are read first, since each result needs both.
+        float u = row[first], v = row[second];
+        row[first] = u * c + v * s;
+        row[second] = -u * s + v * c;
+    }
+}
+
+}  // namespace
+
 void RoundedSinCos(float angle, float* s, float* c) {
     *s = static_cast<float>(std::sin(static_cast<double>(angle)));
     *c = static_cast<float>(std::cos(static_cast<double>(angle)));
 }
 
 void MultiplyRotationZ(float m[16], float angle) {
-    float s, c;
-    RoundedSinCos(angle, &s, &c);
-    for (int r = 0; r < 4; ++r) {
-        // Both old values are read first, since each result needs both.
-        float x = m[r * 4], y = m[r * 4 + 1];
-        m[r * 4] = x * c + y * s;
-        m[r * 4 + 1] = -x * s + y * c;
-    }
+    RotateAbout(m, 4, kAxisZ, angle);
 }
 
 void MultiplyRotationY(float m[16], float angle) {
-    float s, c;
-    RoundedSinCos(angle, &s, &c);
-    for (int r = 0; r < 4; ++r) {
-        float x = m[r * 4], z = m[r * 4 + 2];
-        m[r * 4] = x * c - z * s;
-        m[r * 4 + 2] = x * s + z * c;
-    }
+    RotateAbout(m, 4, kAxisY, angle);
 }
 
 void MultiplyRotationX(float m[16], float angle) {
-    float s, c;
-    RoundedSinCos(angle, &s, &c);
-    for (int r = 0; r < 4; ++r) {
-        float y = m[r * 4 + 1], z = m[r * 4 + 2];
-        m[r * 4 + 1] = y * c + z * s;
-        m[r * 4 + 2] = -y * s + z * c;
-    }
+    RotateAbout(m, 4, kAxisX, angle);
 }
 
 void CameraMoveOffset(float yaw, float roll, float forward, float sideways, float offset[3]) {
-    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    MultiplyRotationZ(m, -roll);
-    MultiplyRotationY(m, -yaw);
+    // A move is a direction without translation, so a 3x3 matrix is enough.
+    float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    RotateAbout(m, 3, kAxisZ, -roll);
+    RotateAbout(m, 3, kAxisY, -yaw);
     // The vector (sideways, 0, forward) taken as a column.
-    for (int i = 0; i < 3; ++i) offset[i] = sideways * m[i * 4] + forward * m[i * 4 + 2];
+    for (int i = 0; i < 3; ++i) offset[i] = sideways * m[i * 3] + forward * m[i * 3 + 2];
 }
 
 // On 640 x 480 the point (10, 5, 20) lands at column 480, row 160. Both axes scale by half the
